The DEM tool benchmarks report a rate and the peak memory for the programs they run, but not the processor time those programs use. When a rate drops, the output does not show whether a tool computes more, spends longer in the kernel on file access, or just waits for the disk. Please have each successful timed benchmark that runs programs also report its child processes' user and system CPU time, in milliseconds per iteration and separately. Children that ran before the timed loop must not count, and collecting the figures must not add to the measured time.

timeRuns runs every command line of a benchmark through runChild in each iteration. It leaves two results behind: the counter peak_rss_MB and the bytes processed, from which the rate follows. Neither says how the time is spent. The CPU column of Google Benchmark does not help either, because it measures the benchmark process, which does little more than spawn a child and block in wait4. The work happens in the children, and their CPU time is currently dropped.

The kernel already has the figures. The wait4 call in runChild fills a struct rusage, from which only ru_maxrss is taken. The obvious route would be to carry ru_utime and ru_stime out in ChildResult as well, but that struct is declared in the header, and I want to keep this interface as it is. Splitting runChild into an internal function with a richer result would also work, but it is a lot of restructuring for two numbers.

getrusage with RUSAGE_CHILDREN gives the same information more simply. The comment in runChild explains why that call is wrong for memory: it yields the maximum over all children so far, so one large earlier child would hide the current one. CPU times behave differently because they are sums. The total after the loop minus the total before it is exactly what the children reaped in between have used. I extend that comment to state the difference, otherwise the next reader would wonder why one function avoids getrusage and another relies on it.

Taking the difference also settles the question of earlier children. dbtree_bench and tessomar_bench call runChild directly for preparation, and several benchmarks run in one process, so the running total is rarely zero when timeRuns begins. The first reading is taken before the loop starts and the second after it ends, so both system calls lie outside the timed region and the measured time gains nothing. Reading inside the loop would cost little, but it would be work in the measurement for no benefit.

I report the values as per-iteration averages through benchmark::Counter::kAvgIterations, whereas peak_rss_MB is overwritten in every iteration and so shows the last one. For a peak, one iteration is a fair sample. CPU time varies from run to run, and the rate beside it also covers all iterations, so an average is the figure to set against it. I keep user and system time apart as user_ms and system_ms, since a tool that computes more and a tool that makes more read or write calls need different remedies. What remains of the real time on one core is mostly waiting.

Take a group of two commands, where the first uses 300 ms user and 20 ms system time and the second 100 ms and 10 ms, and let the loop make two iterations. Today the result holds peak_rss_MB and the rate, and nothing of those times. With the two readings, the differences are 800 ms user and 60 ms system, and the averages come out as user_ms = 400 and system_ms = 30. If preparation had already used 5000 ms in a child, that amount is in both readings and cancels. A command that only sleeps for 100 ms shows almost nothing in either counter, which is how waiting becomes recognisable.

A few limits follow from the kernel's accounting. A grandchild counts only if its parent waited for it, which is also true of the rusage from wait4. If getrusage fails, childCpuTime returns zeros; with these arguments that should not happen. The counters are set only after the loop, next to SetBytesProcessed, so a path that leaves the function earlier sets neither of them. The RatioReporter prints a run's other counters beside its ratio, so the comparison lines become two values longer.

A test should pin down three things. A command that burns CPU in a loop must give a clearly positive user_ms, and a sleeping one must give values near zero. A costly runChild call before timeRuns must not show up in the counters. With more iterations, the values must stay at the cost of one iteration rather than grow with the count.

@@ -1,7 +1,8 @@
 /*
  * Runs programs as child processes inside the benchmark loop and writes the rasters they read. A
  * benchmark body first makes its input through the prepare function, then timeRuns starts each
- * command line with runChild and turns exit status and peak memory into an error or a counter.
+ * command line with runChild, turns a bad exit status into an error, and reports peak memory and
+ * CPU time as counters.
  * Inputs go through writeRaster, which streams one row at a time into a file under the shared work
  * directory. Nothing is kept between calls here, so caching an input is left to the caller's
  * prepare.
@@ -28,6 +29,29 @@
 extern char** environ;
 
 namespace toolbench {
+
+namespace {
+
+struct CpuTime {
+  double userMs = 0;
+  double systemMs = 0;
+};
+
+double milliseconds(const struct timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+
+// The CPU time of all children waited for so far. It only grows, so the difference of two calls is
+// what the children that ended between them have used.
+CpuTime childCpuTime() {
+  CpuTime out;
+  struct rusage ru;
+  if (getrusage(RUSAGE_CHILDREN, &ru) == 0) {
+    out.userMs = milliseconds(ru.ru_utime);
+    out.systemMs = milliseconds(ru.ru_stime);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string workFile(const std::string& name) { return benchsupport::workDir("dem_tool_bench") + "/" + name; }
 
@@ -65,8 +89,8 @@
   if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) {
     int status = 0;
     struct rusage ru;
-    // wait4 reports the usage of this one child, where getrusage would give the maximum over all
-    // children so far.
+    // wait4 reports the peak memory of this one child, where getrusage would give the maximum over
+    // all children so far. CPU times are sums instead, so timeRuns can take them from getrusage.
     if (wait4(pid, &status, 0, &ru) == pid) {
       out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       out.maxRssKb = ru.ru_maxrss;
@@ -77,6 +101,9 @@
 }
 
 bool timeRuns(benchmark::State& state, const std::vector<std::vector<std::string>>& commands, int64_t bytes) {
+  // Children of earlier benchmarks and of the preparation are in this reading already, so they
+  // drop out of the difference taken after the loop.
+  const CpuTime before = childCpuTime();
   for (auto _ : state) {
     long rss = 0;
     for (const std::vector<std::string>& argv : commands) {
@@ -89,6 +116,12 @@
     }
     state.counters["peak_rss_MB"] = static_cast<double>(rss) / 1024;
   }
+  // Averages over all iterations, as the rate is, where peak_rss_MB is that of the last one.
+  const CpuTime after = childCpuTime();
+  state.counters["user_ms"] =
+      benchmark::Counter(after.userMs - before.userMs, benchmark::Counter::kAvgIterations);
+  state.counters["system_ms"] =
+      benchmark::Counter(after.systemMs - before.systemMs, benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(state.iterations() * bytes);
   return true;
 }
